The ColumnReader tests leave part of the reader's interface unexercised. No test marks a column's value as too large to have been read, so a regression there could show the wrong text for a huge field or turn its first digits into a number unnoticed. The failed column's name and the reason, which the reader also offers apart from the message, are not checked either.

Extend the tests to cover text, document and integer reads of such oversized values, and to check the separate name and reason for the failures already tested and for a row that converts cleanly.

ColumnReader has two groups of members that these tests do not touch. One is SetOversized, which tells the reader that a column's value was too large to read and gives its size and first bytes. The other is the pair failedColumn() and failedReason(), which return the two halves of the first failure separately. The header documents both, so there is a contract to test, and no change to the reader should be needed.

The failure table shows the second gap most clearly. Each case has a select, a read and a message fragment, and the loop only checks that error()->message() contains that fragment. If failedColumn() returned an empty string, or the name of a different column, every one of those cases would still pass. Code that prints the column and the reason in different places would then be wrong without any test noticing.

The table is the right place to fix this. It already covers NULL, a non-integral float, texts that are not integers, and numbers beyond the int64 range, so one more member in Case, the expected column name, extends the check to all of them. A separate test for the two accessors would need the same selects again and would probably cover fewer kinds of failure.

Take SELECT NULL AS tags_json read with Text(0). Today the loop checks that the message contains "scan column 0 (tags_json): converting NULL to string is unsupported" and stops there. With the new checks, failedColumn() must also be "tags_json", failedReason() must not be empty, and the message must contain "(tags_json): " followed by that reason. For this input, the reason should therefore be "converting NULL to string is unsupported".

I compare the reason with the message instead of writing out an expected reason for every case. The table deliberately uses short fragments such as "to int64", and spelling out eight full reasons would pin wording that the present checks leave open. Comparing the two still catches a reason that drifts away from the message. The check for a non-empty reason is necessary, because an empty reason would satisfy the substring comparison trivially.

The case that reads column 1 before column 0 gains the most. It selects NULL AS a and NULL AS b and expects "(b)" in the message, since the first failure must be kept. The name and reason are stored in members of their own, so an implementation could keep the first message and still overwrite the name on the second failure. Expecting "b" from failedColumn() rules that out.

The header also says that both strings are empty while nothing has failed. The test that converts a whole row without an error is the natural place for that, so it now expects an empty name and an empty reason next to its existing check that error() is not set. The test that quotes the million-byte value gets one extra check as well, that failedColumn() is "pid".

For oversized values, the header promises three things: texts are cut from the prefix, documents read as the empty text, and integers fail. I choose the selected values so that ignoring the mark is visible. The marked text and the marked document both hold 'unread' in the row, and neither expected result equals that. Non-NULL values also keep the question of what a mark means on a NULL column out of these tests, because the header does not spell that out.

For the text, I mark the column as 10485760 bytes long and give a prefix of kMaxTextBytes + 16 letters. kMaxTextBytes is 4096, so Text(0) and TextOrEmpty(0) must both return 4096 letters 'n' followed by kCutMark. A prefix longer than the cap matters here: it shows that the prefix itself is still capped and not handed back in full. The header does not say exactly what a prefix shorter than the cap gives, so I use one whose result is clear.

The document column has a prefix that starts like a JSON array. Document(1) and DocumentOrEmpty(1) must both be empty, because a piece of a document is not a document. The same row has three unmarked columns, which must still read as "short", "[\"a\"]" and 42, so a mark cannot leak to its neighbours. After all of these reads, error() must be unset: cutting a text or emptying a document is not a failed conversion.

Integers need a test of their own, because there the mark must produce an error. The row holds 12 and the prefix is "12", so both the row's value and the prefix would convert if the reader wrongly used either of them. Int(0) must fail with a message containing "scan column 0 (pid): ", and a later Text(1) on a NULL column must leave both the name and the reason as they were. A second reader checks that OptionalInt(0) fails too, since an oversized value is present and must not be reported as absent. A third reader without the mark returns 12 from the same row, which proves that the failure comes from the mark alone.

I do not pin the wording of the reason for an oversized integer, because the header only says that integers fail. Checking the column name and a non-empty reason covers what a caller can depend on. The comment at the top of the file also needs a sentence on the separate name and reason and one on oversized values, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * optional integers or documents. Instead of throwing, it keeps the first failed conversion, and
  * error() then returns a message naming the column's index and name. Text reads are capped at
  * kMaxTextBytes and end with kCutMark. Document reads give an empty string when the value is too
- * long to cut, and TextView returns the value whole.
+ * long to cut, and TextView returns the value whole. failedColumn() and failedReason() give the
+ * two parts of the first failure separately. A column marked with SetOversized reads as a text cut
+ * from the given prefix, as an empty document, or as a failed integer.
  */
 #include "state/column_reader.h"
 
@@ -42,6 +44,9 @@
   EXPECT_EQ(col.OptionalInt(6), std::nullopt);
   EXPECT_EQ(col.OptionalInt(2), 42);
   EXPECT_EQ(col.Text(7), "hi");
+  // Nothing has failed, so there is no column and no reason to report.
+  EXPECT_EQ(col.failedColumn(), "");
+  EXPECT_EQ(col.failedReason(), "");
   EXPECT_FALSE(col.error());
 }
 
@@ -50,19 +55,21 @@
     std::string select;
     std::function<void(ColumnReader&)> read;
     std::string message;
+    std::string column;
   };
   // A leading space, a 20-digit number beyond int64, and 1e19 beyond the int64 range are all
   // refused.
   const std::vector<Case> cases = {
       {"SELECT NULL AS tags_json", [](ColumnReader& c) { c.Text(0); },
-       "scan column 0 (tags_json): converting NULL to string is unsupported"},
-      {"SELECT NULL AS seq", [](ColumnReader& c) { c.Int(0); }, "converting NULL to int64"},
-      {"SELECT 3.5 AS pid", [](ColumnReader& c) { c.OptionalInt(0); }, "non-integral float"},
+       "scan column 0 (tags_json): converting NULL to string is unsupported", "tags_json"},
+      {"SELECT NULL AS seq", [](ColumnReader& c) { c.Int(0); }, "converting NULL to int64", "seq"},
+      {"SELECT 3.5 AS pid", [](ColumnReader& c) { c.OptionalInt(0); }, "non-integral float", "pid"},
       {"SELECT 'abc' AS pid", [](ColumnReader& c) { c.OptionalInt(0); },
-       "converting \"abc\" to int64"},
-      {"SELECT ' 12' AS pid", [](ColumnReader& c) { c.Int(0); }, "to int64"},
-      {"SELECT '99999999999999999999' AS pid", [](ColumnReader& c) { c.Int(0); }, "to int64"},
-      {"SELECT 1e19 AS pid", [](ColumnReader& c) { c.Int(0); }, "non-integral float"},
+       "converting \"abc\" to int64", "pid"},
+      {"SELECT ' 12' AS pid", [](ColumnReader& c) { c.Int(0); }, "to int64", "pid"},
+      {"SELECT '99999999999999999999' AS pid", [](ColumnReader& c) { c.Int(0); },
+       "to int64", "pid"},
+      {"SELECT 1e19 AS pid", [](ColumnReader& c) { c.Int(0); }, "non-integral float", "pid"},
       {"SELECT NULL AS a, NULL AS b",
        [](ColumnReader& c) {
          // Column 1 fails first, so the message must name b; the later failure on column 0 does
@@ -70,7 +77,7 @@
          c.Text(1);
          c.Text(0);
        },
-       "(b)"},
+       "(b)", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
@@ -80,6 +87,10 @@
     c.read(col);
     ASSERT_TRUE(col.error());
     EXPECT_THAT(col.error()->message(), HasSubstr(c.message));
+    // The column's name and the reason are also kept apart, and agree with the message.
+    EXPECT_EQ(col.failedColumn(), c.column);
+    EXPECT_FALSE(col.failedReason().empty());
+    EXPECT_THAT(col.error()->message(), HasSubstr("(" + c.column + "): " + col.failedReason()));
   }
 }
 
@@ -113,6 +124,60 @@
   // in "xxx…".
   EXPECT_LT(col.error()->message().size(), std::size_t{200});
   EXPECT_THAT(col.error()->message(), HasSubstr("xxx…\" to int64"));
+  EXPECT_EQ(col.failedColumn(), "pid");
+}
+
+// A value too large to have been read is known only by its size and its first
+// bytes: a text is cut from those bytes and a document is empty. The marked
+// columns hold 'unread', so that a read which ignored the mark would show.
+TEST_F(ColumnReaderTest, ReadsOversizedTextsFromTheirPrefix) {
+  SQLite::Statement st(db,
+                       "SELECT 'unread' AS name, 'unread' AS run_json, 'short' AS status, "
+                       "'[\"a\"]' AS tags_json, 42 AS seq");
+  ASSERT_TRUE(st.executeStep());
+  ColumnReader col(st);
+  // The prefix is itself longer than the cap, so it has to be cut as well.
+  col.SetOversized(0, 10485760, std::string(kMaxTextBytes + 16, 'n'));
+  col.SetOversized(1, 10485760, "[\"n\",");
+  const std::string capped = std::string(kMaxTextBytes, 'n') + std::string(kCutMark);
+  EXPECT_EQ(col.Text(0), capped);
+  EXPECT_EQ(col.TextOrEmpty(0), capped);
+  EXPECT_EQ(col.Document(1), "");
+  EXPECT_EQ(col.DocumentOrEmpty(1), "");
+  // The columns without a mark still read from the row.
+  EXPECT_EQ(col.Text(2), "short");
+  EXPECT_EQ(col.Document(3), "[\"a\"]");
+  EXPECT_EQ(col.Int(4), 42);
+  EXPECT_FALSE(col.error());
+}
+
+TEST_F(ColumnReaderTest, RefusesOversizedIntegers) {
+  // Both the row's value and the prefix would convert; the mark alone makes the reads fail.
+  SQLite::Statement st(db, "SELECT 12 AS pid, NULL AS name");
+  ASSERT_TRUE(st.executeStep());
+  ColumnReader required(st);
+  required.SetOversized(0, 10485760, "12");
+  required.Int(0);
+  ASSERT_TRUE(required.error());
+  EXPECT_THAT(required.error()->message(), HasSubstr("scan column 0 (pid): "));
+  EXPECT_EQ(required.failedColumn(), "pid");
+  const std::string reason = required.failedReason();
+  EXPECT_FALSE(reason.empty());
+  // The later failure on column 1 replaces neither part.
+  required.Text(1);
+  EXPECT_EQ(required.failedColumn(), "pid");
+  EXPECT_EQ(required.failedReason(), reason);
+
+  // An oversized value is not an absent one.
+  ColumnReader optional(st);
+  optional.SetOversized(0, 10485760, "12");
+  optional.OptionalInt(0);
+  ASSERT_TRUE(optional.error());
+  EXPECT_EQ(optional.failedColumn(), "pid");
+
+  ColumnReader unmarked(st);
+  EXPECT_EQ(unmarked.Int(0), 12);
+  EXPECT_FALSE(unmarked.error());
 }
 
 }  // namespace
